During a folder conversion the progress line on a terminal shows how many files are done out of the total, and nothing more. On a long run the user cannot tell from it how many failures there have been, since the failure messages scroll away, or whether to wait a minute or come back in an hour.

Show the number of failures so far on the progress line, counted as the final summary counts them. Once the run has gone on for a few seconds, also show a rough estimate of the time left. Output that does not go to a terminal must stay as it is.

The progress line is written by `Reporter::Draw`, which prints `done_` and `total_` and nothing else. `Done` takes no argument, so the reporter is told that a file is finished but not how it ended. The worker does know: it has just tested `error.empty()` to choose between the two counters. So the information exists one line above the call and is simply not passed on.

The failure count has one subtlety. Failures found while walking the folders are not files in `walk.files`, yet `ConvertTree` counts them as failed from the start. If the progress line counted conversion failures alone, it could say 1 failed just before a summary that says 3. I therefore pass `walk.failures.size()` to the `Reporter` constructor as the starting value of `failed_`, and `Done` adds one whenever the worker passes true. The failed count can then include entries that are not among the total, such as an unreadable folder, and I say so in the constructor comment.

I could have given the reporter a reference to the `failed` atomic in `ConvertTree`. That would tie it to a variable declared after it and read outside its own mutex. A boolean parameter on `Done` keeps all of the reporter's state under the lock it already takes, and `done_` and `failed_` change together before the line is redrawn. `Line` still runs before `Done` for a failed file, so the count is one behind for the moment between the two calls, which does no harm.

For the time left, the only measure available here is the number of files finished. File sizes are not at hand in the reporter, and collecting them would change the walk for the sake of a rough figure. The estimate is the elapsed time multiplied by the files remaining and divided by the files done. It uses `steady_clock`, so a change of the system clock cannot distort it. It covers any number of threads without knowing that number, because the elapsed time already reflects the parallel work. Files of very uneven size will make it wander, hence the word "about" in the text.

Early estimates are mostly noise, so nothing is shown until five seconds have passed. The same condition excludes `done_ == 0`, which would divide by zero, and `done_ >= total_`, where nothing is left to wait for. The estimate is rounded up, so it never reads as zero while files remain. Below a minute it is given in seconds, below an hour in minutes, and beyond that in hours and minutes.

The longer line affects `Clear`, which blanks a fixed 50 columns. That is ample for the present text, but not for the new one. Take 5000 files, of which 1200 are done after 220 seconds, with 3 failures. The present code draws "tirmok: 1200 of 5000 files", which is 26 columns. The new code computes 220 times 3800 over 1200, rounds that up to 697 seconds, and draws "tirmok: 1200 of 5000 files, 3 failed, about 12 min left", which is 55 columns. Blanking 50 would leave the last five characters standing behind any shorter text. So `shown_` becomes the width of the line last drawn, and `Clear` blanks exactly that many columns.

A small run looks as it does now. With 10 files, one finished after two seconds and no failures, both the present and the new code draw "tirmok: 1 of 10 files". The failure part appears only when `failed_` is above zero, and the estimate is held back by the five seconds.

I considered building the line in a `std::string` and taking its size. `Done` runs on the worker outside the `try` block, however, so an allocation failure there would end the whole process, while the worker takes care to survive `std::bad_alloc` from a conversion. Adding up the return values of `std::fprintf` gives the width without allocating. A write error returns a negative number, and `Clear` then simply skips the blanking if the sum is not positive.

When standard error is not a terminal, `Draw` still returns before it prints anything, so logs and pipes get the same text as today. `main.cpp` calls only `ConvertTree`, whose signature stays the same, and the reporter is used inside this function alone. On a terminal narrower than the line, the text wraps and the carriage return clears only the last row. That is possible with the present line too, but the longer one makes it likelier on very narrow windows.

A test needs a pseudo-terminal as standard error, because `isatty` decides whether anything is drawn. It should pin down that a tree with one failing file ends with a progress line showing 1 failed, that an entry which failed during the walk is counted from the first line drawn, and that a quick run shows no estimate. A run with standard error sent to a file should show no progress text at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,10 @@
 class Reporter {
  public:
   // Whether standard error is a terminal is checked once here; only then is a progress line drawn.
-  explicit Reporter(std::size_t total) : total_(total), terminal_(isatty(STDERR_FILENO) != 0) {}
+  // `failed` is what failed before the first file, such as a folder that could not be read; it is
+  // not part of `total`, but the progress line counts it as the summary does.
+  Reporter(std::size_t total, std::size_t failed)
+      : total_(total), failed_(failed), terminal_(isatty(STDERR_FILENO) != 0) {}
 
   // Every write to standard error holds the mutex, so a message from one thread never splits the
   // progress line of another.
@@ -53,9 +57,11 @@
     std::fprintf(stderr, "tirmok: %s\n", text.c_str());
     Draw();
   }
-  void Done() {
+  // One more file is finished, converted or `failed`.
+  void Done(bool failed) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (failed) ++failed_;
     Clear();
     Draw();
   }
@@ -69,24 +75,46 @@
 
  private:
   void Clear() {
-    // Goes back to the line start, blanks 50 columns and goes back again, so the next text
-    // overwrites the progress line.
-    if (terminal_ && shown_) std::fprintf(stderr, "\r%*s\r", 50, "");
-    shown_ = false;
+    // Goes back to the line start, blanks the columns last drawn and goes back again, so the next
+    // text overwrites the progress line.
+    if (terminal_ && shown_ > 0) std::fprintf(stderr, "\r%*s\r", shown_, "");
+    shown_ = 0;
   }
   void Draw() {
     // With no files there is nothing to count, so no progress line appears.
     if (!terminal_ || total_ == 0) return;
-    std::fprintf(stderr, "tirmok: %zu of %zu files", done_, total_);
+    // The width is summed from what fprintf returns; nothing is allocated, as this runs where a
+    // worker catches no exception.
+    int width = std::fprintf(stderr, "tirmok: %zu of %zu files", done_, total_);
+    if (failed_ > 0) width += std::fprintf(stderr, ", %zu failed", failed_);
+    width += DrawTimeLeft();
     std::fflush(stderr);
-    shown_ = true;
-  }
+    shown_ = width;
+  }
+  // Writes roughly how long the remaining files will take, at the pace so far, and returns the
+  // width written: 0 while the run is too young to tell, and once no file remains.
+  int DrawTimeLeft() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (done_ == 0 || done_ >= total_ || elapsed < kSettle) return 0;
+    const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    // Rounded up, so the estimate never reads 0 while files remain.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    if (seconds < 60) return std::fprintf(stderr, ", about %lld s left", seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::fprintf(stderr, ", about %lld min left", minutes);
+    return std::fprintf(stderr, ", about %lld h %lld min left", minutes / 60, minutes % 60);
+  }
+
+  // No time left is shown before this much of the run has passed.
+  static constexpr std::chrono::seconds kSettle{5};
 
   std::mutex mutex_;
   std::size_t total_;
   std::size_t done_ = 0;
+  std::size_t failed_;
   bool terminal_;
-  bool shown_ = false;
+  int shown_ = 0;  // columns of the progress line now on the terminal
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct Walk {
@@ -230,7 +258,7 @@
   WalkFolder(walk, "");
 
   TreeSummary summary;
-  Reporter reporter(walk.files.size());
+  Reporter reporter(walk.files.size(), walk.failures.size());
   for (const std::string& note : walk.notes) reporter.Line(note);
   for (const std::string& failure : walk.failures) reporter.Line(failure);
   // Walk failures are counted as failed files from the start; only notes count as skipped.
@@ -262,7 +290,7 @@
         ++failed;
         reporter.Line(error);
       }
-      reporter.Done();
+      reporter.Done(!error.empty());
     }
   };
   // The count is clamped to at least one and at most the number of files; with one, or with no
